The test that gives one backlink list several sets of backlinks in turn uses the same texts each time: card 2 is "Note 2" in every set, and every card has one line of title. A list that went on showing a replaced backlink, or that kept a replaced card's height, would still pass. Please make the test tell the sets apart, also when a set is replaced by another of the same size, and cover lists that mix one-line titles with titles cut at the most lines allowed. Keep the existing sequences.

The test loops over `counts`, builds that many backlinks, gives them to the same `BacklinkList` and then checks each card. The texts depend only on the index `i`: the title is `Note %1` and the preview is `see [[Topic]] %1`. Card 2 of the first set and card 2 of the third set are therefore the same backlink. The test is meant to catch what is left over from one set to the next, but its data makes most leftovers look correct.

Take the sequence 3, 200, 0, 5. When the list goes from 3 cards to 200, the first three cards are given exactly the texts that they already had. If the list kept the old lines for those cards, `titleLinesOf(i)` would still return `Note 0`, `Note 1` and `Note 2`, and the comparison would succeed. The same holds for 200, 3, 200.

Heights have the same weakness. Each card is one title line, the title gap and one preview line, so one `cardHeight` and one `pitch` describe the whole list, and card `i` belongs at `i * pitch`. A card that kept the height of the backlink it showed before would be exactly as high as the new one should be. Wrong heights could only show through the number of cards.

The smallest remedy for the texts is to put the position of the set into them. I loop over an index `turn` instead of over the counts directly, and name each backlink by `turn` and `i`. For the sequence 5, 5, the present lines expect `Note 2` for card 2 both times. The new lines expect `Note 0-2` and then `Note 1-2`, so a kept line fails the comparison at once.

That also makes a sequence with two equal counts worth having. Under the present texts, 5 followed by 5 would hand over an identical list and prove nothing. With the set's number in the texts, it is a real replacement in which the count gives no hint that anything has changed. I add it as a row with one-line cards, and the uneven rows contain 200 followed by 200 others and 5 followed by 5 others.

For the heights I add a column, `uneven`, instead of changing the existing rows, so the sequences with one-line cards keep running as they are. When it is set, every third card gets a title that is too long. Which cards those are shifts with `turn`, through `(i + turn) % 3 == 0`, so from one set to the next, cards that were high become low and others the reverse.

The long title has to give a height that I can state in advance. A title that wraps onto two or three lines would depend on the font and on the list's width, and that width can change when the scroll bar comes or goes. A title with 200 extra words runs far past `BacklinkList::titleLines` lines in an area 320 pixels wide, so it is always cut at that limit. The expected height is then the limit times the title's line spacing, plus the gap and one preview line.

An alternative is to ask the list how many lines each title has and to compute the heights from that. It would work at any width, but part of the expectation would then come from the object under test. It could also be computed at one width and compared at another while the scroll area is still settling. A fixed line count avoids both problems and leaves the waiting lines nearly as they are.

With uneven cards, `i * pitch` no longer describes anything. The total is summed while the backlinks are built: each card adds its height, two gaps and one pixel for the divider, and the sum starts at minus one gap because no gap follows the last divider. For one-line cards this gives the same number as `count * pitch - BacklinkList::gap`. The position of each card is accumulated in the same way in the checking loop.

Suppose the title's line spacing is 20 and the preview's is 16. A one-line card is then 40 high, and five of them make 5 * 61 - 10 = 295 in every set under the present lines. In an uneven 5, 5, the first set has long cards at 0 and 3, each 180 high, and totals 575, with tops at 0, 201, 262, 323 and 524. The second set has one long card at 2 and totals 435, with tops at 0, 61, 122, 323 and 384.

The differing totals also help the waiting. `QTRY_COMPARE` on `height()` could succeed immediately if the old set happened to be as high as the new one. For 200 followed by 200 uneven cards, the first set has 67 long titles and the second has 66, so a matching height means that the list has taken on the new set's height. In the one-line row of 5 and 5 the totals are equal, but five cards are fewer than one batch, which the list lays out at once.

The text checks need two forms. A one-line title must come back exactly as given. A cut title must have `BacklinkList::titleLines` lines, end in an ellipsis, and otherwise be the beginning of the backlink's own title once blanks are left out, since blanks at the line breaks may be dropped. I also compare the preview lines of every card and the whole of `backlinks()`, because a replaced set should be replaced in all its parts.

Hit testing deserves a little more as well. The present check probes `cardAt` two pixels below each card's top, which says nothing about the lower lines of a high card. I add a probe near the bottom, which must give the same card, and one in the space after it, which must give -1. `cardAt` is documented as answering for cards and not for the space between them, so this is settled behaviour.

The rest of the loop can stay: the branch for an empty set, the rendering, and the last card opening its note. That last step gains from the new data, because in 200, 3, 200 the last card of the third set is a long one, so it is scrolled to and clicked at its full height. None of this needs a change in the program, and the comments that describe the test have to mention replacement too.

@@ -6,7 +6,7 @@
 using namespace workspaceinspectorfixture;
 
 // A vault note's backlinks: opening a backlink's note, cards wrapped in their width, and
-// long lists laid out in batches as they grow and shrink.
+// long lists laid out in batches as they grow, shrink and take other backlinks.
 class TestWorkspaceInspectorBacklinks : public WorkspaceInspectorTest {
     Q_OBJECT
 private slots:
@@ -253,18 +253,29 @@
     // The list on its own, shown while it has no cards; else in the inspector, which
     // hides it while there are none.
     QTest::addColumn<bool>("alone");
-    QTest::newRow("3, 200, 0, 5 in the inspector") << QList<int>{3, 200, 0, 5} << false;
-    QTest::newRow("200, 3, 200 in the inspector") << QList<int>{200, 3, 200} << false;
-    QTest::newRow("shown empty, then 5") << QList<int>{0, 5} << true;
-    QTest::newRow("shown empty, then 200, then 3, then none") << QList<int>{0, 200, 3, 0} << true;
-}
-
-// The same list given more cards, fewer, none and some again: every card in its place,
-// one after the other, the list as high as they are, and the last one opening its note.
+    // Every third card has a title cut at the most lines allowed; else each card has one
+    // line of title.
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("3, 200, 0, 5 in the inspector") << QList<int>{3, 200, 0, 5} << false << false;
+    QTest::newRow("200, 3, 200 in the inspector") << QList<int>{200, 3, 200} << false << false;
+    QTest::newRow("5, then 5 others in the inspector") << QList<int>{5, 5} << false << false;
+    QTest::newRow("shown empty, then 5") << QList<int>{0, 5} << true << false;
+    QTest::newRow("shown empty, then 200, then 3, then none") << QList<int>{0, 200, 3, 0} << true << false;
+    QTest::newRow("uneven, 3, 200, 0, 5 in the inspector") << QList<int>{3, 200, 0, 5} << false << true;
+    QTest::newRow("uneven, 200, 3, 200 in the inspector") << QList<int>{200, 3, 200} << false << true;
+    QTest::newRow("uneven, 200, then 200 others in the inspector") << QList<int>{200, 200} << false << true;
+    QTest::newRow("uneven, shown empty, then 5, then 5 others") << QList<int>{0, 5, 5} << true << true;
+    QTest::newRow("uneven, shown empty, then 200, then 3, then none") << QList<int>{0, 200, 3, 0} << true << true;
+}
+
+// The same list given more cards, fewer, none, some again and as many others: every card
+// with the texts of the backlink given last and in its place, one after the other, the
+// list as high as they are, and the last one opening its note.
 void TestWorkspaceInspectorBacklinks::backlinkListGrowsAndShrinks()
 {
     QFETCH(QList<int>, counts);
     QFETCH(bool, alone);
+    QFETCH(bool, uneven);
     QScrollArea area;
     area.setWidgetResizable(true);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -287,23 +298,39 @@
     area.resize(320, 500);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    // Short titles and previews: one line each.
-    const int cardHeight = QFontMetrics(list->titleFont()).lineSpacing() + BacklinkList::titleGap
-        + QFontMetrics(list->previewFont()).lineSpacing();
-    const int pitch = cardHeight + 2 * BacklinkList::gap + 1;
-    for (const int count : counts) {
+    const int titleHeight = QFontMetrics(list->titleFont()).lineSpacing();
+    const int previewHeight = QFontMetrics(list->previewFont()).lineSpacing();
+    // Far more words than a title's lines hold in this area, with a scroll bar or without.
+    const QString words = u" word"_qs.repeated(200);
+    // The long titles move on by a card at each turn, so that cards change their heights.
+    const auto isLong = [&](int turn, int i) { return uneven && (i + turn) % 3 == 0; };
+    // Every other title and every preview is short: one line.
+    const auto heightOf = [&](int turn, int i) {
+        return (isLong(turn, i) ? BacklinkList::titleLines : 1) * titleHeight + BacklinkList::titleGap
+            + previewHeight;
+    };
+    for (int turn = 0; turn < counts.size(); ++turn) {
+        const int count = counts.at(turn);
         QList<BacklinkItem> items;
-        for (int i = 0; i < count; ++i)
-            items.append(BacklinkItem{u"n%1-1"_qs.arg(i),
-                                      {u"n%1"_qs.arg(i), u"Note %1"_qs.arg(i), u"n%1.md"_qs.arg(i),
-                                       u"/v/n%1.md"_qs.arg(i)},
-                                      u"see [[Topic]] %1"_qs.arg(i),
+        // The height of the cards with their dividers; no gap follows the last divider.
+        int total = -BacklinkList::gap;
+        for (int i = 0; i < count; ++i) {
+            // No text comes back at a later turn: a card that kept its old lines shows.
+            const QString name = u"%1-%2"_qs.arg(turn).arg(i);
+            const QString title = u"Note "_qs + name + (isLong(turn, i) ? words : QString());
+            items.append(BacklinkItem{u"n"_qs + name + u"-1"_qs,
+                                      {u"n"_qs + name, title, u"n"_qs + name + u".md"_qs,
+                                       u"/v/n"_qs + name + u".md"_qs},
+                                      u"see [[Topic]] "_qs + name,
                                       {}});
+            total += heightOf(turn, i) + 2 * BacklinkList::gap + 1;
+        }
         if (view)
             view->setBacklinks(items);
         else
             list->setBacklinks(items);
         QCOMPARE(list->count(), qsizetype(count));
+        QCOMPARE(list->backlinks(), items);
         if (view)
             QCOMPARE(list->isHidden(), count == 0);
         if (count == 0) {
@@ -314,12 +341,33 @@
             continue;
         }
         QTRY_COMPARE(list->laidOutCount(), qsizetype(count));
-        QTRY_COMPARE(list->height(), std::max(count * pitch - BacklinkList::gap, alone ? area.viewport()->height() : 0));
-        QCOMPARE(list->heightForWidth(list->width()), count * pitch - BacklinkList::gap);
+        QTRY_COMPARE(list->height(), std::max(total, alone ? area.viewport()->height() : 0));
+        QCOMPARE(list->heightForWidth(list->width()), total);
+        int top = 0;
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(list->cardRect(i), QRect(0, i * pitch, list->width(), cardHeight));
-            QCOMPARE(list->titleLinesOf(i), QStringList{u"Note %1"_qs.arg(i)});
-            QCOMPARE(list->cardAt(QPoint(5, i * pitch + 2)), qsizetype(i));
+            const BacklinkItem& item = items.at(i);
+            const QRect card(0, top, list->width(), heightOf(turn, i));
+            QCOMPARE(list->cardRect(i), card);
+            const QStringList titleShown = list->titleLinesOf(i);
+            if (isLong(turn, i)) {
+                // Cut: the beginning of its own title, less the blanks at the breaks.
+                QCOMPARE(titleShown.size(), qsizetype(BacklinkList::titleLines));
+                QString shown = titleShown.join(QString());
+                QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+                shown.chop(1);
+                shown.remove(u' ');
+                QString whole = item.source.title;
+                whole.remove(u' ');
+                QVERIFY2(whole.startsWith(shown), qPrintable(shown));
+            } else {
+                QCOMPARE(titleShown, QStringList{item.source.title});
+            }
+            QCOMPARE(list->previewLinesOf(i), QStringList{item.preview});
+            // The card answers over its whole height, the space after it does not.
+            QCOMPARE(list->cardAt(QPoint(5, card.top() + 2)), qsizetype(i));
+            QCOMPARE(list->cardAt(QPoint(5, card.bottom() - 2)), qsizetype(i));
+            QCOMPARE(list->cardAt(QPoint(5, card.bottom() + BacklinkList::gap)), qsizetype(-1));
+            top += card.height() + 2 * BacklinkList::gap + 1;
         }
         QCOMPARE(list->cardRect(count), QRect());
         // Drawn whole, every card.
